Several faults of an atom file end the run with a general message only. They are a header without file identification, a wrong compound code, a set whose first record is not ATOM, an unrecognised record behind an atom, and more atoms than ATOMIN can take. The user has to search the file for the culprit by hand, although a refused value already comes with its file, line and record. These stops should also say on the screen where the fault lies and what was found against what was expected. The final messages, keys and accepted files must stay as they are.

ATOMIN is documented to end the run on any fault of the file with the file, the line and the record shown. The value checks can do that, because `record_at` builds a `place` text such as " atoms line 5: ATOM C2 0.1 - 0.3 1 3". The structural faults do not. A wrong header, a wrong compound code, a set that does not begin with ATOM, an unknown record behind an atom and an overfull set all go to `file_error` with a fixed sentence that carries neither a line number nor the offending word.

The cause is that the text of the place is assembled inside `record_at`, which also wants a `ParsedRecord` and an atom name. A header has no atom, and neither has the record that should have been the first ATOM record. So the stops that need only a file, a line and the record in `SYSTB.CHIN` cannot use it as it stands.

I take the building of that text out into its own function, `place_of`, which needs only the unit and the line number. `record_at` then calls it and keeps setting `keyword` and `item` as before. The squeezing of blanks and the cut to 72 characters stay the same code, so the place shown for a refused value does not change. The alternative is to call `record_at` with a blank atom name for headers, but that builds an item text with a hole in it which nobody uses.

Three of the faults have the same shape, a first word that is not one of those allowed at that point. For them I add `show_wrong_keyword`, which writes the place and then the word found and the words expected. If the parser found no word at all, the line says "no keyword", so that a blank header or a record of bare numbers does not give a sentence without a subject. The word comes from `SYSTB.LIT(kKeywordWord)`, which holds at most six characters in upper case, but the place line above it shows the record as written.

Take a file named atoms whose line 3 reads "BJI C1 3.1 2.9 3.3 0.1 0.2 0.1", behind the record of atom C1. At present the `default` branch passes on "Record on atoms or atmod file not recognised" and nothing else. With the new lines the screen first shows " atoms line 3: BJI C1 3.1 2.9 3.3 0.1 0.2 0.1" and then " BJI where ATOM, BIJ, ATESD, BIJESD or END is expected". The stop follows with the same message and key -6. The error stop probably echoes the last input record on its own as well, which still has to be checked, but that would not give the file or the line.

The compound code deserves its own wording, because the keyword is right there and only the second word is wrong. With a header "ATOMS PYRID" in a job whose code is STEROL, the present lines say only that TORMEX cannot proceed, that the input atoms or atmod file is incorrect, and "Incorrect CCODE on atoms file". The new lines add " atoms line 1: ATOMS PYRID" and " compound code PYRID, STEROL expected". A header without a second word gives "compound code missing" instead. I copy `SYSTB.CCODE` into an `FStr<6>` before trimming it, since that is the width of the word it is compared with.

The line number of the header comes from `position`, which counts the records before the current position. Right after one record has been read, that count is the number of the line just read, and `ATOMIA` already takes its line number from the same call. This also holds in a file with several sets, where a later header does not stand on line 1.

The end of the file needs separate treatment in the first-atom test. There `KERIFF` returns a negative `LEND` and leaves the record blank, so a place line would show a line number with nothing behind it and suggest a blank record. For that case I write that the file ends after that line where ATOM is expected. A set that meets END or TITLE at once still goes through `show_wrong_keyword`, because there is a real record to show.

For the overfull set I do not give a line number. When `n >= MAXAT` is tested, the atom in slot `n - 1` has been stored, and its follow-on records have probably been read too, so the current position is no longer that atom's line. The name and number of the atom are certain, and so is the limit. With `MAXAT` 1020, the stop comes once 1019 atoms are stored, and the screen then says, for example, that atom C1019 is number 1019 and at most 1018 are read. That agrees with the slot kept free for parked standard deviations.

All the new output goes to `unit::kScreenSpool` just before a stop that happens today anyway, so a file that is read now is still read, with the same output. A test should pin down the two lines for an unknown follow-on record, the code found and expected for a wrong header, the end-of-file wording, and the limit in the overfull case. It should also check that the closing messages, keys and routine names are the same, and that the place of a refused value still reads as it does now.

@@ -62,24 +62,38 @@
 constexpr int32_t kBNumber = 5;
 constexpr int32_t kSecondAnisotropicNumber = 6;
 
+// The file on unit IFAT, the line and the record in CHIN, as one screen line.
+std::string place_of(int32_t IFAT, int32_t line) {
+    const std::string place = " " + Units::instance().shown_name_of(IFAT) + " line " + std::to_string(line) + ": ";
+    // the record with its runs of blanks made one, so that it fits the screen line
+    std::string record;
+    for (const char c : rtrim_view(SYSTB.CHIN.view())) {
+        if (c == ' ' && (record.empty() || record.back() == ' ')) continue;
+        record += c;
+    }
+    constexpr std::size_t kScreenLine = 72;
+    if (place.size() + record.size() > kScreenLine) {
+        record = record.substr(0, kScreenLine - std::min(kScreenLine - 3, place.size()) - 3) + "...";
+    }
+    return place + record;
+}
+
 // The record in CHIN, parsed as `parsed`, read as line `line` of the file on unit IFAT, about `atom`.
 AtomRecordAt record_at(const ParsedRecord& parsed, int32_t IFAT, int32_t line, const FStr<6>& atom) {
     AtomRecordAt r;
     r.keyword = parsed.LIT(kKeywordWord).trimmed();
     r.item = " " + r.keyword + " " + atom.trimmed() + ": ";
-    // the record with its runs of blanks made one, so that it fits the screen line
-    std::string record;
-    for (const char c : rtrim_view(SYSTB.CHIN.view())) {
-        if (c == ' ' && (record.empty() || record.back() == ' ')) continue;
-        record += c;
-    }
-    r.place = " " + Units::instance().shown_name_of(IFAT) + " line " + std::to_string(line) + ": ";
-    constexpr std::size_t kScreenLine = 72;
-    if (r.place.size() + record.size() > kScreenLine) {
-        record = record.substr(0, kScreenLine - std::min(kScreenLine - 3, r.place.size()) - 3) + "...";
-    }
-    r.place += record;
+    r.place = place_of(IFAT, line);
     return r;
+}
+
+// Shows the record last parsed, at `place`, as one whose first word is none of those `expected`
+// there; the caller then ends the run.
+void show_wrong_keyword(const std::string& place, const std::string& expected) {
+    const std::string word = SYSTB.LIT(kKeywordWord).trimmed();
+    put_line(unit::kScreenSpool, place);
+    put_line(unit::kScreenSpool,
+             " " + (word.empty() ? std::string("no keyword") : word) + " where " + expected + " is expected");
 }
 
 [[noreturn]] void refuse_value(const AtomRecordAt& at, const std::string& why) {
@@ -267,10 +281,16 @@
     const bool coded = kind == "ATOMS" || kind == "ATLIT";
     if (!coded && !(kind == "ATMOD")) {
         cannot_proceed();
+        show_wrong_keyword(place_of(IFAT, Units::instance().position(IFAT)), "ATOMS, ATLIT or ATMOD");
         file_error("No file identification on atoms or atmod file", -6, "ATOMIN");
     }
     if (coded && !(SYSTB.LIT(kNameWord) == SYSTB.CCODE)) {
         cannot_proceed();
+        const std::string found = SYSTB.LIT(kNameWord).trimmed();
+        const FStr<6> expected = SYSTB.CCODE;
+        put_line(unit::kScreenSpool, place_of(IFAT, Units::instance().position(IFAT)));
+        put_line(unit::kScreenSpool, " compound code " + (found.empty() ? std::string("missing") : found) + ", " +
+                                         expected.trimmed() + " expected");
         file_error("Incorrect CCODE on atoms file", -6, "ATOMIN");
     }
 
@@ -281,7 +301,12 @@
         if (LEND != 0) break;
         ++n;
         // the slot behind the last atom stays free for parked standard deviations
-        if (n >= MAXAT) file_error("Too many atoms", -6, "ATOMIN");
+        if (n >= MAXAT) {
+            put_line(unit::kScreenSpool, " " + Units::instance().shown_name_of(IFAT) + ": atom " +
+                                             ATNAME(n - 1).trimmed() + " is number " + std::to_string(n - 1) +
+                                             ", at most " + std::to_string(MAXAT - 2) + " are read");
+            file_error("Too many atoms", -6, "ATOMIN");
+        }
     }
     SYSTA.key(KeyWord::atom_list_end) = LEND;
     NAT = n - 1;
@@ -309,7 +334,16 @@
     if (LEND == kStartSet) {
         KERIFF(IFAT, LITA, 4, LEND);
         line = u.position(IFAT);
-        if (!(SYSTB.LIT(kKeywordWord) == "ATOM")) file_error("First atom on atoms or atmod file not: ATOM", -6, "ATOMIA");
+        if (!(SYSTB.LIT(kKeywordWord) == "ATOM")) {
+            if (LEND < 0) {
+                // the end of the file: there is no record to show
+                put_line(unit::kScreenSpool, " " + u.shown_name_of(IFAT) + " ends after line " +
+                                                 std::to_string(line) + " where ATOM is expected");
+            } else {
+                show_wrong_keyword(place_of(IFAT, line), "ATOM");
+            }
+            file_error("First atom on atoms or atmod file not: ATOM", -6, "ATOMIA");
+        }
     } else {
         SYSTB.CHIN = s.CHIN2;
         LEND = s.LEND2;
@@ -366,6 +400,7 @@
                 }
                 break;
             default:
+                show_wrong_keyword(follow_on.place, "ATOM, BIJ, ATESD, BIJESD or END");
                 file_error("Record on atoms or atmod file not recognised", -6, "ATOMIA");
         }
     }
